When the assembler rejects a program in a batch, the error from RunUnderQemu only says that building the runner failed and gives the log. The log points at line numbers in a generated source that goes away with the scratch folder, so the culprit is hard to find. The message should also name the first program with an assembler error. Other build failures should read as they do now.

Today the build-failure branch of RunUnderQemu sets batch.error to "building the runner failed:\n" followed by up to 4000 characters of the log. An assembler message in that log has the form path:line: Error: text, and the line counts from the top of a generated file that holds the whole batch. That file lives in a ScratchDir, which is removed when the batch is done, so by the time someone reads the message the line number leads nowhere. All programs of a batch are linked into one runner, so a single typo fails the whole batch without saying whose it is.

The information needed is still there at the moment of failure, because the .s file is on disk next to the log. I therefore read it back and translate the line number into a program. RejectedProgram goes through the log for lines that start with the source path and a colon and that contain ": Error:". ProgramAtLine then walks the source up to that line and remembers the last run_ label it passed. Reading the file back gives exactly the text the assembler numbered. Assembling each program separately would also identify the culprit, but it would cost one extra process per program. Keeping the scratch folder would leave the lookup to the reader.

Take a batch of two programs named "add" and "bad", with an unknown mnemonic in the second, and suppose the log reports an error at line 812, which lies after run_1:. The present message starts with "building the runner failed:" and goes straight on to the log. The new one starts with "building the runner failed (at "bad"):" and the same log text follows. If an error falls on a line before run_0:, ProgramAtLine returns an empty string and the search moves on to the next error. If no error leads to a program, the message is the same as today's.

Several details need care. The assembler's heading line also begins with the source path but has no line number, and warnings do have one, so the check for ": Error:" keeps both from naming a program. If no digits follow the path, strtoul gives 0, and line 0 belongs to no program. A program's separate qemu code should follow its run_ label and so count towards the same program; I still have to check that against the generator. The case_table: label ends the last program, so an error in the table is not blamed on it. The search uses the whole log, not the 4000 characters that are shown.

Only the first rejected program is named, since the log still lists the other errors. Linker errors refer to the object file and not to source lines, so they stay unattributed. A test should run a batch whose second program has an invalid instruction and check that batch.error contains that program's name in the first line. A batch with two bad programs should name the earlier one.

@@ -196,6 +196,39 @@
     return static_cast<bool>(out);
 }
 
+// The name of the program that holds the given line of the runner source, counted from 1 as the
+// assembler does. Empty for a line of the runner's own code.
+std::string ProgramAtLine(const std::vector<Program>& programs, const std::string& source, size_t line) {
+    std::istringstream in(source);
+    std::string text;
+    size_t begun = 0;
+    for (size_t at = 1; at <= line && std::getline(in, text); ++at) {
+        // The table follows the last program and belongs to none.
+        if (text == "case_table:") return "";
+        if (begun < programs.size() && text == "run_" + std::to_string(begun) + ":") ++begun;
+    }
+    return begun == 0 ? "" : programs[begun - 1].name;
+}
+
+// The name of the first program with an assembler error in the log, or an empty string when no
+// error points into a program. The messages look like "<sourcePath>:812: Error: ...".
+std::string RejectedProgram(const std::vector<Program>& programs, const std::string& sourcePath,
+                            const std::string& log) {
+    std::string source;
+    ReadFile(sourcePath, source);
+    const std::string prefix = sourcePath + ":";
+    std::istringstream messages(log);
+    std::string message;
+    while (std::getline(messages, message)) {
+        // Skips warnings and the heading, which starts with the path but has no line number.
+        if (message.rfind(prefix, 0) != 0 || message.find(": Error:") == std::string::npos) continue;
+        const size_t line = std::strtoul(message.c_str() + prefix.size(), nullptr, 10);
+        const std::string name = ProgramAtLine(programs, source, line);
+        if (!name.empty()) return name;
+    }
+    return "";
+}
+
 // A scratch folder removed when the batch is done.
 struct ScratchDir {
     std::filesystem::path path;
@@ -247,7 +280,9 @@
         !Run(std::string(kObjcopy) + " -O binary -j .text " + base + " " + base + ".bin")) {
         std::string log;
         ReadFile(base + ".log", log);
-        batch.error = "building the runner failed:\n" + log.substr(0, 4000);
+        const std::string rejected = RejectedProgram(programs, base + ".s", log);
+        batch.error = "building the runner failed" + (rejected.empty() ? "" : " (at \"" + rejected + "\")") + ":\n" +
+                      log.substr(0, 4000);
         return batch;
     }
 
